When an EnabledFeatures request names the same flag more than once, the handler decides that flag again for every repetition and then throws the later results away. Deciding a flag can mean a blocking host evaluation, so a careless list makes the caller wait for answers that are never used, and a failure in a superfluous check loses the whole response. Each flag a request names should be decided once, at its first mention. The answers themselves should stay as they are: the first result counts, unknown names are skipped, and an empty list still asks for every flag.

The handler walks the request's list of names and does everything for one name before it looks at the next: it finds the flag, decides it, and puts the result into the `FlagTable`. The rule for repeated names sits at the very end of that sequence, in `flags.emplace(name, enabled)`, which leaves an existing entry alone. The table therefore comes out right, but by then the work for the repeated name has already been done.

That work is not always cheap. Entries marked `Decision::OwnCheck` carry a member function, and the check for `isVantrellCmdEnabled` probably goes to the host. Host evaluations go through `fevalSync`, which blocks the calling thread until the engine delivers. A failed evaluation leaves `handle` as an exception, so a superfluous second check costs more than time: if the first check succeeds and the second one fails, the caller loses an answer that was already complete.

Take a request whose `features` are `isVantrellCmdEnabled` twice. Today `flags.reserve` is called with 2, the loop body runs twice, the flag is decided twice, and the second `emplace` finds the key present and drops its value. With the new lines the first name selects the table entry, the second finds it already selected, `selected.size()` is 1, and the deciding loop runs once. The response has the same single entry either way.

The smallest remedy would be to ask `flags` whether it already contains the name before deciding. It works, but it leaves the question of which flags are wanted tangled up with the question of what their values are, and the result table then also serves as the record of what has been seen. I prefer to separate the two steps: first turn the names into a set of distinct flags, then decide each member of that set. The loop that reaches the checks then cannot meet a repetition at all, and whoever adds another kind of `Decision` later does not have to think about one.

For the set I want something that keeps the order of first mention, because that is the order in which the checks run today and therefore also decides which failure surfaces first. A `std::set` of pointers would sort by address, and a `std::vector` would need a search and an allocation. The table has a fixed size known at compile time, so a small class template, `FlagSelection`, can hold one `bool` per table position and an array of pointers in the order they were added. It needs no heap memory, and it cannot overflow, since each position is accepted at most once.

It is a template for a practical reason. `Flag` is a private nested type of the provider, so a helper in the anonymous namespace may not name it. Deducing the entry type and the size from `FLAGS` inside `handle`, where access is allowed, avoids that and also avoids writing the number of flags a second time. The provider's header does not have to change.

`add` works out the position by subtracting the table's start from the entry's address, so it requires an element of that same table. `findFlag` gives a pointer to an entry of `FLAGS` or null, and null is dealt with before `add` is called. I state the requirement at `add`, and I extend the comment above `FLAGS` to say that selection goes by entry, because that is where someone adding a flag will look.

Unknown names keep their treatment: they select nothing and the loop moves on. For the list `isGDSEnabled`, `nope`, `isVantrellCmdEnabled`, `isGDSEnabled`, the present code reserves for 4 names and decides `isGDSEnabled` twice. The new code selects `isGDSEnabled` and `isVantrellCmdEnabled`, in that order, reserves for 2 and decides each once. If every name is unknown, the selection is empty, the deciding loop does not run, and the table stays empty, as it does now.

The empty list still has `featureNames` copied into the request before any name is looked at, so the request's owner sees the filled list as before. Once every table entry has been selected, the remaining names can only be repetitions or unknown, and the selecting loop may stop there. That has no effect on the answer; it merely saves pointless string comparisons. The shared locality decision stays where it is, since it is about several different flags sharing one answer, which a selection of distinct flags does not cover.

One difference is noticeable from outside. If the host changes its answer between two mentions of a flag, the first answer is returned both before and after, so nothing shifts there. But a failure that only a repeated check would have met can no longer occur. A failure of the first check is still raised from the same point in the order. The key put into the table now comes from `flag->name` instead of the request's string; `findFlag` only matches equal names, so the text is identical.

A test should pin down the number of evaluations as well as the table. With an engine that counts its calls, naming `isVantrellCmdEnabled` twice should cost as many host calls as naming it once. A second case could let the host answer the first check and fail any later one, and expect a normal response. A third should mix an unknown name, a repetition and two different flags, then check that exactly the two known flags are in the answer. The version text is also fetched from the host while it is still empty, so the counting case should compare two fresh providers rather than two consecutive requests to one.

@@ -1,5 +1,8 @@
 // Enabled features: the ten flag checks and the EnabledFeatures handler.
+#include <array>
 #include <boost/optional.hpp>
+#include <cstddef>
+#include <string>
 
 #include "ContextAccess.hpp"
 #include "HostEvaluation.hpp"
@@ -19,11 +22,45 @@
     return context && findContextValue<Key>(*context).value_or(false);
 }
 
+// FlagSelection: the entries of a flag table that one request asks for, each once, in the order
+// they were first added. Holds pointers into the table, which must outlive it; allocates nothing.
+// A template because the provider's flag type is private: it is deduced where it may be used.
+// Used by one thread at a time.
+template <class Entry, std::size_t N>
+class FlagSelection {
+  public:
+    explicit FlagSelection(const Entry (&entries)[N]) : table(entries) {}
+
+    // add: selects `entry`; one selected before keeps its place. REQUIRES: an element of the
+    // table given to the constructor.
+    void add(const Entry& entry) {
+        const auto position = static_cast<std::size_t>(&entry - table);
+        if (taken[position]) return;
+        taken[position] = true;
+        order[count++] = &entry;
+    }
+
+    // isComplete: every entry of the table is selected; nothing can be added any more.
+    bool isComplete() const noexcept { return count == N; }
+    std::size_t size() const noexcept { return count; }
+
+    const Entry* const* begin() const noexcept { return order.data(); }
+    const Entry* const* end() const noexcept { return order.data() + count; }
+
+  private:
+    const Entry (&table)[N];
+    std::array<bool, N> taken{};          // by position in the table
+    std::array<const Entry*, N> order{};  // the first `count` are set
+    std::size_t count = 0;
+};
+
 using Impl = InformationServiceProviderImpl;
 
 }  // namespace
 
 // The ten flags, in the order a request without names is answered, each with how it is decided.
+// A request selects entries of this table (FlagSelection) and decides each selected entry once,
+// so a flag must have one entry only.
 const Impl::Flag Impl::FLAGS[] = {
     {"isVantrellCmdEnabled", Decision::OwnCheck, &Impl::checkIsVantrellCmdEnabled},
     {"isGDSEnabled", Decision::OwnCheck, &Impl::checkGDSEnabled},
@@ -48,15 +85,22 @@
                           std::shared_ptr<connector::Context>&& context) {
     // No names asks for every flag: the request's own list is filled in, as its owner may see.
     if (request->features.empty()) request->features = featureNames;
-    const std::vector<std::string>& names = request->features;
+    // First which flags are asked for, then their values: a repeated name adds nothing to the
+    // selection, so no check (nor a host evaluation behind it) runs for a result already known.
+    // The flags are decided in the order in which they are first named.
+    FlagSelection selected(FLAGS);
+    for (const std::string& name : request->features) {
+        if (selected.isComplete()) break;  // the names left are repeated or unknown
+        const Flag* flag = findFlag(name);
+        if (flag == nullptr) continue;  // not a flag of this service
+        selected.add(*flag);
+    }
     // The locality flags share one decision, made on first use: one read of the context, and one
     // answer even if the client's type changes meanwhile.
     boost::optional<bool> local;
     FlagTable flags;
-    flags.reserve(names.size());
-    for (const std::string& name : names) {
-        const Flag* flag = findFlag(name);
-        if (flag == nullptr) continue;  // not a flag of this service
+    flags.reserve(selected.size());
+    for (const Flag* flag : selected) {
         bool enabled = false;
         switch (flag->decision) {
             case Decision::OwnCheck:
@@ -70,7 +114,7 @@
                 enabled = true;
                 break;
         }
-        flags.emplace(name, enabled);  // a repeated name keeps its first result
+        flags.emplace(flag->name, enabled);
     }
     auto response = std::make_unique<EnabledFeaturesResponse>(std::move(flags), std::u16string());
     // Assigned rather than passed to the constructor, which would copy the text.
